When the PORT entry in velmaro.ini is a number that no port can have, such as 0 or 70000, the start page's settings step still starts the update check with it. The check can then only end as "no update", so the user never learns that the settings are wrong. Such a port should be reported the way an unusable UPDATEKEY is: a message on standard error, the same message as the page's notice, and no check started. Valid port numbers, service names and an absent PORT must keep working as they do now.

StartUpdateCheck copies `settings.port` into `forThread.service` whenever the text is not empty, and nothing on that path looks at what the text says. The only condition is `!settings.port.empty()`, so "70000" is handed to the update thread as readily as "2121". The member is documented as a port or service name, which explains why the text is passed on as it stands. It also means that a mistyped number travels all the way to the network code before anything can object.

By then it is too late to tell the user anything useful. The result the thread reports for a failed check is `kNoUpdate`, and that same value also means that there is simply no new update. From the start page, a settings file with an impossible port therefore probably looks exactly like an installation that is up to date. A user could go without updates for a long time and have no hint that one line in velmaro.ini is the reason.

The key already gets better treatment. An UPDATEKEY that does not decode is written to standard error, handed back as the notice with the settings caption, and stops the step before a check starts. The comment there states the principle: a key that is no key is a fault of the settings and is told as such. An impossible port number is the same sort of fault, and it can be recognised from the text alone, without touching the network. I want it to take the same route, so the reporting statements move into `TellSettingsFault`, and both faults use it. For the key, the text, the order of output and the caption stay what they are.

The judgement itself has to be narrow, because PORT may legitimately hold a service name. I could insist on a number, but that would break a settings file that says "ftp". I could also resolve the name up front, but StartUpdateCheck runs on the user-interface thread and has to return at once, so a lookup does not belong there. `IsImpossiblePort` therefore judges only texts made entirely of digits, and it leaves any other text to the resolver, as today. An empty text is not impossible either, so a file without PORT keeps the service that the environment brings.

For a text of digits, the value is parsed with `std::from_chars` and compared with 1 and 65535, both of which are allowed. Parsing is better than counting characters, because "0021" is simply 21 and should pass. A row of digits too long for `unsigned long` makes `from_chars` return an error code. As the text is already known to hold digits alone, that error can only mean that the number is too large, so it counts as impossible too. No exception can come out of this, which would not be true of `std::stoul`.

Two inputs show the difference, given complete settings with a usable key. With PORT=70000, the present lines set `forThread.service` to "70000" and go on to start the check. With the new lines, the step returns before `forThread` exists: `notice` holds the port message in code page 932, `noticeCaption` holds `kIncompleteSettingsCaption`, and `checkStarted` keeps its default of false. With PORT=2121, `IsImpossiblePort` returns false, and `forThread.service` becomes "2121" exactly as before.

The position of the test matters. I put it after the branch for a missing key, directly before the port is used. Settings that have no key and do not allow unsigned updates return earlier with only the message on standard error, and they should not suddenly open a notice about a port that would not be used anyway. Likewise, when both the key and the port are bad, the key is told first, as it is today. The new notice thus appears only where a check would otherwise have been started.

The start page needs no change, because it already receives notices through `SettingsStepOutcome`, and the bad key uses the same two members. One consequence for callers is that `environment.report` is not called for such a port, since no thread runs. That agrees with the contract, which promises a report only when the check starts.

A test should pin down the boundaries: 0 and 65536 give a notice and no check, while 1 and 65535 give no notice. A very long row of digits should behave like 65536, and a service name should still start the check. I would also test an impossible port without a key and without permission for unsigned updates, where the notice must stay empty. Finally, a bad key together with a bad port should still produce the key's message.

@@ -4,6 +4,7 @@
 #include "update/update_settings.h"
 #include "update/update_signature.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 const char kBadKeyText[] =
     "velmaro.iniのUPDATEKEYが正しくありません。base64で書いたEd25519の公開鍵(32バイト)を書いてください。"
+    "更新は確認しません。";
+const char kBadPortText[] =
+    "velmaro.iniのPORTが正しくありません。1から65535までのポート番号かサービス名を書いてください。"
     "更新は確認しません。";
 const char kNoKeyText[] =
     "velmaro.iniに更新データの署名を確かめる鍵(UPDATEKEY)がないため、更新を確認しません。"
@@ -42,6 +46,32 @@
     }
 }
 
+constexpr unsigned long kLowestPort = 1;
+constexpr unsigned long kHighestPort = 65535;
+
+// Whether the port of the settings is a number that no port can have. A text with anything but
+// digits in it is a service name, which is left to the resolver on the update thread.
+bool IsImpossiblePort(const std::string& port)
+{
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    // Only digits are left here, so an error means a number too large even for the type.
+    if (parsed.ec != std::errc())
+        return true;
+    return number < kLowestPort || number > kHighestPort;
+}
+
+// A value in the settings that cannot be right: `utf8Text` goes to standard error and, in code
+// page 932, to the page as its notice.
+void TellSettingsFault(const char* utf8Text, SettingsStepOutcome& outcome)
+{
+    std::cerr << utf8Text << std::endl;
+    outcome.notice = cp932::FromUtf8(utf8Text);
+    outcome.noticeCaption = kIncompleteSettingsCaption;
+}
+
 }  // namespace
 
 SettingsStepOutcome StartUpdateCheck(const UpdateCheckEnvironment& environment)
@@ -60,14 +90,18 @@
     }
     // A key that is no key is a fault of the settings, told as such; it never means "no key".
     if (!settings.updateKey.empty() && !DecodeUpdateKey(settings.updateKey)) {
-        std::cerr << kBadKeyText << std::endl;
-        outcome.notice = cp932::FromUtf8(kBadKeyText);
-        outcome.noticeCaption = kIncompleteSettingsCaption;
+        TellSettingsFault(kBadKeyText, outcome);
         return outcome;
     }
     // Without a key nothing is taken unless the settings say so; the check is not even started.
     if (settings.updateKey.empty() && !settings.allowUnsigned) {
         std::cerr << kNoKeyText << std::endl;
+        return outcome;
+    }
+    // With an impossible port the check could only fail, which the page cannot tell from "no
+    // update"; so it is told here, where a check would otherwise start.
+    if (IsImpossiblePort(settings.port)) {
+        TellSettingsFault(kBadPortText, outcome);
         return outcome;
     }
     UpdateCheckEnvironment forThread = environment;
